The constructor of `tq_xpm_picture` does everything in one body. Rounding to 16 levels is undone in a distant loop, the code width of two characters is repeated in several places, and only a comment says that the alphabet has enough codes for every colour. Each opaque pixel also costs a search in a `std::map`. Please rework this part so that the colour rounding and the colour codes each have one home, the code supply is checked at build time, and opaque pixels need no tree search. The XPM lines must stay exactly as they are today.

The constructor of `tq_xpm_picture` reads pixels, rounds colours, gives out codes, prints colour lines and assembles the text. Each of these jobs is small, but they share local variables and depend on each other through numbers that are written out more than once. The output is correct as far as I can tell, so this is a rewrite for structure and for the cost per pixel. No XPM line should change.

The clearest hidden dependency is the rounding. The pixel loop drops the low four bits of each channel and packs the three results into a key. The colour loop then unpacks that key with shifts and masks, and multiplies each part by 17. The two halves are only correct together: changing the number of bits in one of them would give wrong colours without any complaint from the compiler.

The code width is the second dependency. It stands as `* 2` in the `reserve` call, as two spaces for a transparent pixel, as the first two characters of `"   c None"`, as `" 2"` at the end of the header line, and as the two characters taken from `alphabet`. The base 64 appears as a bare number as well, although it is simply the length of `alphabet`.

The third point is the limit. Sixteen levels in three channels make 4096 keys, and two characters out of 64 name 4096 codes, so the supply is exactly sufficient. Today that is only stated in a comment. If somebody removed one character from the alphabet, a picture with many colours could index past its usable characters. A `static_assert` can hold this relation, because both sides are known at compile time.

I want two small types in the unnamed namespace. `xpm_colour` holds the three levels and owns the rounding from a pixel, the packing into a key, the unpacking and the printed form. `xpm_palette` owns the alphabet, the code width, the numbering and the knowledge of whether a transparent pixel has occurred. The constructor is then left with the walk over the pixels and the order of the sections. Free helper functions would also shorten it, but the map and the `transparent` flag would still have to be passed around together, and that pair is really the state of one object.

Inside the palette I replace the `std::map` with a vector that has one entry for each possible key. The present code calls `try_emplace` for every opaque pixel, which searches the tree even when the colour is already known. The key range is small and fixed, so the key can serve as the index. The splash picture that the about box converts is 350 by 100 pixels, so its 35,000 pixels pass through this step. The price is a table of 4096 numbers that lives only as long as the constructor runs, and one pass over it when the colour lines are produced.

A hash map would also avoid the tree search, but I reject it because the order of the colour lines matters here. The `std::map` runs in key order, and the lines come out in that order today. Walking the vector from key 0 upwards gives the same order without sorting, whereas a hash map would need a separate sort to keep the text unchanged.

The table needs a mark for a colour that has not occurred. Numbers are given out from 0 and there are at most `key_count` of them, so the highest possible number is 4095, and `key_count` itself can never be a real number. Using it as the `unused` mark avoids a signed type or a second table of flags.

Take an image two pixels wide and one high, where the first pixel is opaque with the colour (250, 225, 150) and the second has alpha 127. The present code rounds the first pixel to 15, 14 and 9, which is key 0xFE9, and gives it code `00`. The second pixel sets `transparent`. The text is `2 1 2 2`, then `   c None`, then `00 c #FFEE99`, then a row made of `00` and two spaces. With the new types the key is (15 * 16 + 14) * 16 + 9, which is again 0xFE9. Its number is 0, `size()` returns 1 + 1, and the four lines are identical.

The second example shows the ordering. Take an opaque white pixel followed by an opaque black one. White is met first and gets `00`, and black gets `01`, so the row is `0001`. The colour lines, however, start with `01 c #000000`, because key 0 comes before key 0xFFF. The vector walk reaches index 0 first and index 4095 last, so it produces the same two lines in the same order. A palette that listed colours by number would swap them, and I want to avoid that.

The alpha test stays in the constructor. Deciding that a value below 128 is transparent is a rule about reading the image, while the palette only needs to be told that a pixel is transparent. It then appends the blank code and remembers that the `None` line is needed. An image without alpha never reaches that call, so its header count does not include a transparent entry, as today.

An image without opaque pixels is also worth following. The palette has no used numbers, `size()` returns 1, and `append_lines` writes the `None` line and then skips every key. The present code does the same with an empty map. At the other extreme, a picture that uses every key gives number 4095 to its last colour. That is 63 and 63 in base 64, so its code is `--`, the last one available.

A few supporting details follow from this. The `<map>` header is no longer needed, while `std::string_view` for the alphabet needs its own header. I also include `<cstddef>`, `<string>`, `<utility>` and `<vector>` directly, because the code uses `std::size_t`, strings, `std::move` and vectors. The comment at the top should mention the two helper types, and the comment above the constructor should say that both the header and the colour lines depend on the finished rows.

A test should compare complete XPM lines for small images built by hand. The two examples above cover the transparent entry and the key order, and a pair of pixels with alpha 127 and 128 pins the threshold. An image with 71 distinct colours is useful too, because number 70 must give the code `16`, which checks both digits. The supply of codes needs no run-time test, since a shorter alphabet then fails to compile.

@@ -2,7 +2,8 @@
  * Draws the program's icon and splash picture in code, so no image files are loaded. Both go
  * through drawn_image, which hands a graphics context over a transparent image to a drawing
  * function, and draw_icon serves both at different sizes. Separately, tq_xpm_picture turns an
- * image into the lines of an XPM picture and keeps both the text and the pointers to it.
+ * image into the lines of an XPM picture and keeps both the text and the pointers to it; there
+ * xpm_colour does the rounding of colours and xpm_palette gives them their codes.
  */
 #include "app/frame/program_pictures.h"
 
@@ -14,9 +15,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
-#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -81,6 +86,82 @@
     return image;
 }
 
+// A colour as the XPM lines give it, each channel rounded to one of 16 levels.
+struct xpm_colour {
+    static constexpr unsigned level_bits = 4;
+    static constexpr unsigned levels = 1u << level_bits;
+    // Keys run from 0 to one below this.
+    static constexpr std::size_t key_count = std::size_t{levels} * levels * levels;
+
+    unsigned red;
+    unsigned green;
+    unsigned blue;
+
+    // (250, 225, 150) gives 15, 14 and 9.
+    static xpm_colour from_pixel(const wxImage& image, int x, int y) {
+        constexpr unsigned dropped_bits = 8 - level_bits;
+        return {static_cast<unsigned>(image.GetRed(x, y)) >> dropped_bits,
+                static_cast<unsigned>(image.GetGreen(x, y)) >> dropped_bits,
+                static_cast<unsigned>(image.GetBlue(x, y)) >> dropped_bits};
+    }
+    static xpm_colour from_key(std::size_t key) {
+        const unsigned packed = static_cast<unsigned>(key);
+        return {packed / (levels * levels), packed / levels % levels, packed % levels};
+    }
+
+    // The levels packed into one number: 15, 14 and 9 give 0xFE9.
+    std::size_t key() const { return (std::size_t{red} * levels + green) * levels + blue; }
+    // Multiplying by 17 spreads 0 to 15 over 0 to 255, so 0xFE9 is written as "#FFEE99".
+    std::string text() const {
+        constexpr unsigned spread = 255 / (levels - 1);
+        char colour[32];
+        std::snprintf(colour, sizeof colour, "#%02X%02X%02X", red * spread, green * spread, blue * spread);
+        return colour;
+    }
+};
+
+// The colours of one XPM picture. A colour gets the next code when a row first uses it.
+class xpm_palette {
+public:
+    static constexpr std::size_t code_length = 2;
+
+    void append_code(const xpm_colour& colour, std::string& row) {
+        std::size_t& number = numbers_[colour.key()];
+        if (number == unused) number = used_++;
+        row += code(number);
+    }
+    void append_transparent(std::string& row) {
+        transparent_ = true;
+        row.append(code_length, ' ');
+    }
+    std::size_t size() const { return used_ + (transparent_ ? 1 : 0); }
+    // The transparent line comes first, then the colours in key order, not code order, which is
+    // fine as each line carries its own code.
+    void append_lines(std::vector<std::string>& lines) const {
+        if (transparent_) lines.push_back(std::string(code_length, ' ') + " c None");
+        for (std::size_t key = 0; key < numbers_.size(); ++key) {
+            if (numbers_[key] == unused) continue;
+            lines.push_back(code(numbers_[key]) + " c " + xpm_colour::from_key(key).text());
+        }
+    }
+
+private:
+    // The alphabet has no space, so no colour can collide with the transparent code.
+    static constexpr std::string_view alphabet = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ+-";
+    static_assert(xpm_colour::key_count <= alphabet.size() * alphabet.size(), "every colour needs its own code");
+    // Numbers stay below key_count, so it can mark a colour that has none yet.
+    static constexpr std::size_t unused = xpm_colour::key_count;
+
+    // The code is the running number in base 64: number 70 is 1 and 6, so "16".
+    static std::string code(std::size_t number) {
+        return {alphabet[number / alphabet.size()], alphabet[number % alphabet.size()]};
+    }
+
+    std::vector<std::size_t> numbers_ = std::vector<std::size_t>(xpm_colour::key_count, unused);
+    std::size_t used_ = 0;
+    bool transparent_ = false;
+};
+
 }  // namespace
 
 wxBitmap tq_program_icon(int side) {
@@ -116,57 +197,30 @@
 }
 
 // Builds the XPM lines in their fixed order: the header, the colours, then one line for each pixel
-// row. The rows are collected first because the header needs the final number of colours.
+// row. The rows are collected first because they fill the palette, which the header and the colour
+// lines need in its final state.
 tq_xpm_picture::tq_xpm_picture(const wxImage& image) {
     const int width = image.GetWidth();
     const int height = image.GetHeight();
     const bool has_alpha = image.HasAlpha();
-    // Every colour, rounded to 16 levels a channel, gets a two-character
-    // code; a transparent pixel is "  ".
-    static constexpr char alphabet[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ+-";
-    std::map<unsigned, std::string> codes;
+    xpm_palette palette;
     std::vector<std::string> rows(static_cast<std::size_t>(height));
-    bool transparent = false;
     for (int y = 0; y < height; ++y) {
         std::string& row = rows[static_cast<std::size_t>(y)];
-        row.reserve(static_cast<std::size_t>(width) * 2);
+        row.reserve(static_cast<std::size_t>(width) * xpm_palette::code_length);
         for (int x = 0; x < width; ++x) {
             // XPM has no partial transparency: alpha 127 becomes transparent, alpha 128 keeps its
             // colour and counts as opaque.
             if (has_alpha && image.GetAlpha(x, y) < 128) {
-                transparent = true;
-                row += "  ";
+                palette.append_transparent(row);
                 continue;
             }
-            // Four bits a channel are packed into one key: (250, 225, 150) gives 15, 14 and 9, so
-            // 0xFE9. At most 4096 keys exist, exactly as many as two characters out of 64 can
-            // name.
-            const unsigned key = (static_cast<unsigned>(image.GetRed(x, y)) >> 4) << 8 |
-                                 (static_cast<unsigned>(image.GetGreen(x, y)) >> 4) << 4 |
-                                 static_cast<unsigned>(image.GetBlue(x, y)) >> 4;
-            auto [at, added] = codes.try_emplace(key);
-            if (added) {
-                // The code is the running number in base 64: number 70 is 1 and 6, so "16". The
-                // alphabet has no space, so no colour can collide with the transparent code.
-                const std::size_t n = codes.size() - 1;
-                at->second = {alphabet[n / 64], alphabet[n % 64]};
-            }
-            row += at->second;
+            palette.append_code(xpm_colour::from_pixel(image, x, y), row);
         }
     }
     text_.push_back(std::to_string(width) + " " + std::to_string(height) + " " +
-                    std::to_string(codes.size() + (transparent ? 1 : 0)) + " 2");
-    if (transparent) text_.emplace_back("   c None");
-    for (const auto& [key, code] : codes) {
-        char colour[32];
-        // Multiplying by 17 spreads 0 to 15 over 0 to 255, so 0xFE9 is written as "#FFEE99". The
-        // map runs in key order, not code order, which is fine as each line carries its own code.
-        const unsigned r = (key >> 8) * 17;
-        const unsigned g = ((key >> 4) & 15) * 17;
-        const unsigned b = (key & 15) * 17;
-        std::snprintf(colour, sizeof colour, "#%02X%02X%02X", r, g, b);
-        text_.push_back(code + " c " + colour);
-    }
+                    std::to_string(palette.size()) + " " + std::to_string(xpm_palette::code_length));
+    palette.append_lines(text_);
     for (std::string& row : rows) text_.push_back(std::move(row));
     // Pointers are taken only once text_ is complete, because a later push_back could move the
     // strings and leave them dangling.
